The text of the K6 write allocate limit label goes through an intermediate string each time it is produced, and its fixed opening is assembled from temporary strings at every program start. Make producing this label text cheaper, with exactly the same wording and spacing, since it follows live input.

Today `limitLabelText` joins `kLabelHead`, `total` and the ending " MBytes total." with two `+` operations. The first creates a string sized for the head and the number, and the second appends the ending to it, which can force another allocation and a copy of everything so far. The function is public and takes either "---" or the limit in MBytes, and it probably runs on every change of the limit box, so this is work per keystroke. `kLabelHead` has a cost of its own: it is a namespace-scope `QString` built at run time from two literals and a 21-space string, so every start of the program pays for it, even if the K6 tab is never opened.

I want both costs gone without touching the text. Qt's `QStringBuilder` suits the join: with `%`, the total length is worked out first, the result is allocated once, and the three parts are copied in. Calling `reserve` and then appending would do the same in more statements. Remembering the last label would add state for a string that differs whenever the total does. For the head, a `constexpr QStringView` over a `u""` literal needs no construction at startup and no heap memory, and `QStringBuilder` accepts it directly. The return type stays `QString`, so callers are unaffected.

Take `total` = "64". The head is 64 characters long, so the present code first makes a 66-character string and then extends it to 80. The new code allocates for 80 characters at once. For "---" the steps are 67 and then 81 today, against a single allocation for 81. The resulting text is identical in both cases.

The one real risk is the run of spaces, because the edit box lies over it and a miscount would shift the words after it. I write it as three groups of seven so that the 21 can be checked by eye. A test should compare the whole label for "---" and for "64", including the 21 spaces and the `\n\r\n\r` sequence. The gain per call is small, and the change is worth making mainly because it costs so little code.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include "EditBox.h"
@@ -32,8 +33,12 @@
 constexpr uint16_t kLimitCode = 522;
 // The run of spaces leaves room on the label's first line for the edit box that buildK6 lays over
 // it.
-const QString kLabelHead = QStringLiteral("Set limit to") + QString(21, QLatin1Char(' ')) +
-                           QStringLiteral("blocks of 4 MBytes.\n\r\n\rThat is ");
+constexpr QStringView kLabelHead =
+    u"Set limit to"
+    u"       "  // 21 spaces in all, seven to a line
+    u"       "
+    u"       "
+    u"blocks of 4 MBytes.\n\r\n\rThat is ";
 
 }  // namespace
 
@@ -59,7 +64,8 @@
 }
 
 QString K5K6Page::limitLabelText(const QString& total) {
-    return kLabelHead + total + QStringLiteral(" MBytes total.");
+    // QStringBuilder's % sizes the whole text first, so the label takes a single allocation.
+    return kLabelHead % total % QStringLiteral(" MBytes total.");
 }
 
 void K5K6Page::buildK5(TabSheet* sheet) {
